The canvas placement tests check mostly two opposite corners of a rectangle, so a mix-up of the other two corners, or corners that disagree with the rectangle's own size and pivot, can go unnoticed. Turned, mirrored and individually scaled rectangles are not covered, nor are insets from the bottom edge or a vertical size set under stretched anchors. Please extend the tests with worked numbers for these cases, and for offsets that place the same edges whatever the pivot. Interface code depends on these corners, so mistakes should show up here. Existing checks must stay.

The placement tests compare hand-worked numbers with what a RectTransform reports, but where they look at corners they usually take index 0 and index 2. The root canvas check is typical: it expects c[0] at (0, 0) and c[2] at (1080, 1920) and then moves on to the box. Those two points fix the extent of an upright rectangle, yet they say nothing about which corner is returned at index 1 and which at index 3.

A concrete case shows the gap. Suppose GetWorldCorners returned the corners anticlockwise, so that index 1 held the bottom right. For the root canvas c[1] would then be (1080, 0) and c[3] would be (0, 1920). The present lines pass, because c[0] and c[2] are the same either way round. With c[1] expected at (0, 1920) and c[3] at (1080, 0), the same mistake fails at once.

There is a second side to this. RectTransform offers the corners in local space and in world space, and each of the two comes as a returned array and as a version that fills a caller's Vector3[4]. All four describe one rectangle, and rect() describes it again relative to the pivot. Nothing at these places ties the descriptions to each other, so I want one check that does.

I put that check in a free function, ExpectCornersAgree, in an unnamed namespace. It builds the four expected local points from rect().position() and rect().size(), compares GetLocalCorners with them, and compares GetWorldCorners with TransformPoint of the local corners. It also requires the filling versions to return the same points as the array versions. A SCOPED_TRACE gives the corner index, so a failure says which of the four is wrong.

The function only checks agreement, and agreement alone would be weak: a rectangle in the wrong place can still be perfectly consistent with itself. For that reason the worked numbers stay where they are and I add more beside them. An alternative is a helper that takes the four expected edges and replaces the existing ExpectVec pairs. I decide against it, because I would have to match the tolerance of ExpectVec, which I have not confirmed, and could loosen a check by accident.

For the same reason the function uses EXPECT_NEAR directly and does not call ExpectVec. ExpectVec may be a member of the UITest fixture, in which case a free function could not call it. The tolerance of 0.01 is the one the scaler test already uses for the root's width, and it is ample for coordinates of a few thousand pixels held in floats.

The scaler loop compares only the root's width in canvas units with the screen width divided by the factor. That leaves the height and the position open. For the 1080 x 2400 screen with factor 1.2, the root should span from (0, 0) to (1080, 2400) in pixels whatever its unit size is. I check both of those corners for each case, within 0.01 because dividing by 1.2 and multiplying back is not exact in float.

In the stretched panel test, the corners between the two known ones follow directly: (10, 1960) and (970, 20). After the screen grows to 1200 the test looks at the panel's size and the child's bottom-left corner. I add the panel's own corners, (10, 20) and (1170, 1960), and the child's top-right corner at (65, 75). A panel that had the right size but drifted sideways is then caught directly and not only through its child.

The inset test checks a single coordinate after placing the rectangle 10 from the right edge with width 50, namely the right side at 790. A call that also disturbed the vertical axis would pass that line. I therefore check that the rectangle now spans 740 to 790 across and still 460 to 560 upwards. Then I place it 15 from the bottom with height 60, which should give 15 to 75 upwards with the horizontal span untouched.

SetSizeWithCurrentAnchors gets the matching vertical case. The stretch rectangle has a size delta of 100 - 400 on the horizontal axis, and on the vertical axis its anchors cover the full 600 of the screen. A height of 150 must therefore give a size delta of -450 and leave the width at 100. I set the anchored position to zero before I look at the corners, so the expected centre (400, 300) does not rest on what an earlier call left behind.

Turned and mirrored rectangles are where the corner order really matters, since "bottom left" then means the rectangle's own bottom left and not the lowest point on the screen. For a 200 x 100 rectangle centred at (500, 500), a quarter turn anticlockwise puts corner 0 at (550, 400). Mirrored by a local scale of -1 in x, an upright one has corner 0 at (600, 450). I turn it with SetRight(Vector3::Up()), because that states the direction itself and avoids any question about the sign of an Euler angle.

A local scale on a single rectangle is a separate matter from the canvas scale factor. With the pivot at the bottom left and a scale of (2, 3), a 100 x 50 rectangle covers 200 x 150 pixels while rect() still reports 100 x 50. A child anchored to its top right with an anchored position of (-10, -10) must land at (680, 620), because its inset is scaled too. Choosing different factors per axis also shows up any mix-up between x and y.

Offsets deserve their own table. They are defined as distances of the corners from the anchors, so the edges they produce must not depend on the pivot. I run five anchor layouts, from a fixed corner to a rectangle larger than its parent, each with three pivots, and expect the same edges for all three. I leave the anchored position out of the table, because under stretched anchors it depends on where the reference point lies, and I would need to confirm that rule first.

The introductory comment says that corners are indexed from the bottom left, which becomes ambiguous once rectangles turn, so it now speaks of the rectangle's own sides. The alpha test stays last, so the sentence about it remains right. No engine code changes, and the new cases rest on the behaviour that RectTransform.h and Transform.h document. Any failure would therefore deserve a look at the engine before the numbers are touched.

@@ -4,7 +4,10 @@
  * positions with hand-worked numbers. Corners and world positions are in screen pixels with the
  * origin at the bottom left and y upwards, while sizes, offsets and anchored positions are in
  * canvas units, which differ once a scale factor applies. Corners are indexed from the bottom left
- * clockwise: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right. The last test turns to alpha
+ * clockwise: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right. These are the rectangle's own
+ * sides, so on a turned or mirrored rectangle corner 0 need not be the lowest or leftmost point on
+ * the screen. ExpectCornersAgree ties the different ways of reading the corners together; the
+ * worked numbers beside it say where the rectangle has to be. The last test turns to alpha
  * and fill values instead.
  */
 #include "UITestUtil.h"
@@ -12,6 +15,37 @@
 #include "engine/ui/RectTransformUtility.h"
 
 using namespace engine;
+
+namespace {
+
+// Checks that everything a rectangle says about its corners describes the same shape: the local
+// corners follow from rect(), the world corners are the local ones taken through the transform, and
+// the overloads that fill an array give the same points. It does not say where the rectangle should
+// be; that is left to the worked numbers in each test.
+void ExpectCornersAgree(const RectTransform* rt) {
+    const Vector2 min = rt->rect().position();
+    const Vector2 max = min + rt->rect().size();
+    // Clockwise from the bottom left, in the rectangle's own space.
+    const Vector2 own[4] = {min, Vector2(min.x, max.y), max, Vector2(max.x, min.y)};
+    const auto local = rt->GetLocalCorners();
+    const auto world = rt->GetWorldCorners();
+    Vector3 localOut[4];
+    Vector3 worldOut[4];
+    rt->GetLocalCorners(localOut);
+    rt->GetWorldCorners(worldOut);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(local[i].x, own[i].x, 0.01f);
+        EXPECT_NEAR(local[i].y, own[i].y, 0.01f);
+        const Vector3 placed = rt->TransformPoint(local[i]);
+        EXPECT_NEAR(world[i].x, placed.x, 0.01f);
+        EXPECT_NEAR(world[i].y, placed.y, 0.01f);
+        EXPECT_TRUE(localOut[i] == local[i]);
+        EXPECT_TRUE(worldOut[i] == world[i]);
+    }
+}
+
+}  // namespace
 
 TEST_F(UITest, RootCanvasSpansTheScreenUnderAScaler) {
     CanvasScreen::SetSize(1080, 1920);
@@ -28,6 +62,10 @@
     auto c = root->GetWorldCorners();
     ExpectVec(c[0], 0, 0);
     ExpectVec(c[2], 1080, 1920);
+    // The other two tell clockwise from anticlockwise, which corners 0 and 2 cannot.
+    ExpectVec(c[1], 0, 1920);
+    ExpectVec(c[3], 1080, 0);
+    ExpectCornersAgree(root);
 
     // A 100 x 50 box anchored at the top-right corner, pivot at its own top-right, inset by (10, 20).
     RectTransform* box = CreateUIObject("Box", root);
@@ -41,6 +79,12 @@
     // corner is at (860, 1780).
     ExpectVec(bc[0], 1080 - 220, 1920 - 140);
     ExpectVec(bc[2], 1080 - 20, 1920 - 40);
+    ExpectVec(bc[1], 1080 - 220, 1920 - 40);
+    ExpectVec(bc[3], 1080 - 20, 1920 - 140);
+    ExpectCornersAgree(box);
+    // Offsets stay in canvas units: the far corner is the inset plus the size away from the anchor.
+    ExpectVec(box->offsetMin(), -10 - 100, -20 - 50);
+    ExpectVec(box->offsetMax(), -10, -20);
     // Local position runs from the root's centred pivot, so the top-right anchor lies at half of
     // 540 x 960.
     ExpectVec(box->localPosition(), 270 - 10, 480 - 20);
@@ -85,6 +129,13 @@
         // The root's width in units times the factor must give back the screen width, for example
         // 1080 / 1.2 = 900.
         EXPECT_NEAR(canvas->rectTransform()->sizeDelta().x, c.w / canvas->scaleFactor(), 0.01f);
+        // Whatever the factor, the root covers the screen on both axes, starting at the origin.
+        auto corners = canvas->rectTransform()->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, 0.0f, 0.01f);
+        EXPECT_NEAR(corners[0].y, 0.0f, 0.01f);
+        EXPECT_NEAR(corners[2].x, c.w, 0.01f);
+        EXPECT_NEAR(corners[2].y, c.h, 0.01f);
+        ExpectCornersAgree(canvas->rectTransform());
     }
     LogCapture log;
     // A zero width is refused with an error and the earlier 900 stays; the scale is worked out by
@@ -107,6 +158,9 @@
     auto c = panel->GetWorldCorners();
     ExpectVec(c[0], 10, 20);
     ExpectVec(c[2], 970, 1960);
+    ExpectVec(c[1], 10, 1960);
+    ExpectVec(c[3], 970, 20);
+    ExpectCornersAgree(panel);
     ExpectVec(panel->offsetMin(), 10, 20);
     ExpectVec(panel->offsetMax(), -30, -40);
 
@@ -121,6 +175,12 @@
     // The child keeps its default 100 x 100 size and centred pivot, so its corner lies 50 units
     // below and left of its position.
     ExpectVec(child->GetWorldCorners()[0], 15 - 50, 25 - 50);
+    ExpectVec(child->GetWorldCorners()[2], 15 + 50, 25 + 50);
+    ExpectCornersAgree(child);
+    // The panel keeps its distances to the grown screen's edges: 1200 - 30 on the right.
+    c = panel->GetWorldCorners();
+    ExpectVec(c[0], 10, 20);
+    ExpectVec(c[2], 1170, 1960);
 }
 
 TEST_F(UITest, InsetFromParentEdgeAndSizeWithCurrentAnchors) {
@@ -141,6 +201,19 @@
     // 10.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 50);
     EXPECT_FLOAT_EQ(rt->GetWorldCorners()[2].x, 790.0f);
+    // The vertical placement is left alone: still 40 below the top and 100 high.
+    c = rt->GetWorldCorners();
+    ExpectVec(c[0], 790 - 50, 600 - 140);
+    ExpectVec(c[2], 790, 600 - 40);
+
+    // The bottom edge replaces the top one in the same way, and the horizontal axis stays.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 60);
+    c = rt->GetWorldCorners();
+    ExpectVec(c[0], 740, 15);
+    ExpectVec(c[2], 790, 15 + 60);
+    // From the right edge the pivot is the inset plus the three quarters of the width beyond it.
+    ExpectVec(rt->anchoredPosition(), -10 - 50 * 0.75f, 15 + 60 * 0.5f);
+    ExpectCornersAgree(rt);
 
     RectTransform* stretch = CreateUIObject("S", root);
     stretch->SetAnchors(Vector2(0.25f, 0), Vector2(0.75f, 1));
@@ -149,6 +222,15 @@
     // Size delta is what is added to the anchor span. The anchors cover half of 800, so a width of
     // 100 needs 100 - 400 = -300.
     EXPECT_FLOAT_EQ(stretch->sizeDelta().x, 100.0f - 400.0f);
+    // Vertically the anchors cover all 600, so a height of 150 needs -450; the width is kept.
+    stretch->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);
+    ExpectVec(stretch->rect().size(), 100, 150);
+    ExpectVec(stretch->sizeDelta(), 100 - 400, 150 - 600);
+    // Centred on the anchors' middle, (400, 300).
+    stretch->SetAnchoredPosition(Vector2(0, 0));
+    ExpectVec(stretch->GetWorldCorners()[0], 400 - 50, 300 - 75);
+    ExpectVec(stretch->GetWorldCorners()[2], 400 + 50, 300 + 75);
+    ExpectCornersAgree(stretch);
 }
 
 TEST_F(UITest, PivotChangeMovesTheRectUnlessCompensated) {
@@ -172,6 +254,11 @@
     rt->SetLocalPosition(Vector3(lp.x - size.x * (old.x - next.x), lp.y - size.y * (old.y - next.y), lp.z));
     ExpectVec(rt->GetWorldCorners()[0], 500, 500);
     ExpectVec(rt->anchoredPosition(), 200, 100);
+    // With the pivot at the top right, the local corners run from minus the whole size to zero.
+    ExpectVec(rt->GetWorldCorners()[2], 700, 600);
+    ExpectVec(rt->GetLocalCorners()[0], -200, -100);
+    ExpectVec(rt->GetLocalCorners()[2], 0, 0);
+    ExpectCornersAgree(rt);
 }
 
 TEST_F(UITest, ReparentingKeepsWorldOrAnchoredValues) {
@@ -204,6 +291,93 @@
     ExpectVec(crt->anchoredPosition(), -5, -5);
     // B spans 650 to 750 by 450 to 550, and the copy hangs from its top-right corner.
     ExpectVec(crt->position(), 750 - 5, 550 - 5);
+}
+
+TEST_F(UITest, OffsetsPlaceTheSameEdgesForAnyPivot) {
+    struct Case {
+        Vector2 anchorMin, anchorMax, offsetMin, offsetMax;
+        float left, bottom, right, top;
+    };
+    // On a 1000 x 500 screen each edge is its anchor's place plus the offset.
+    const Case cases[] = {
+        // Fixed to the bottom-left corner.
+        {Vector2(0, 0), Vector2(0, 0), Vector2(20, 30), Vector2(120, 80), 20, 30, 120, 80},
+        // A strip along the bottom, stretched in x only.
+        {Vector2(0, 0), Vector2(1, 0), Vector2(10, 5), Vector2(-10, 65), 10, 5, 990, 65},
+        // The right half.
+        {Vector2(0.5f, 0), Vector2(1, 1), Vector2(0, 25), Vector2(-50, 0), 500, 25, 950, 500},
+        // Exactly the anchor rectangle.
+        {Vector2(0.25f, 0.25f), Vector2(0.75f, 0.75f), Vector2(0, 0), Vector2(0, 0), 250, 125, 750, 375},
+        // Larger than the parent.
+        {Vector2(0, 0), Vector2(1, 1), Vector2(-20, -10), Vector2(20, 10), -20, -10, 1020, 510},
+    };
+    const Vector2 pivots[] = {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 0.25f)};
+    CanvasScreen::SetSize(1000, 500);
+    RectTransform* rt = CreateUIObject("Rt", MakeCanvas()->rectTransform());
+    for (const Case& c : cases) {
+        for (const Vector2& pivot : pivots) {
+            SCOPED_TRACE(::testing::Message() << "left " << c.left << ", pivot " << pivot.x << ", " << pivot.y);
+            rt->SetAnchors(c.anchorMin, c.anchorMax);
+            rt->SetPivot(pivot);
+            rt->SetOffsetMin(c.offsetMin);
+            rt->SetOffsetMax(c.offsetMax);
+            auto corners = rt->GetWorldCorners();
+            ExpectVec(corners[0], c.left, c.bottom);
+            ExpectVec(corners[2], c.right, c.top);
+            // The size delta is the difference of the offsets, without the anchor span.
+            ExpectVec(rt->sizeDelta(), c.offsetMax.x - c.offsetMin.x, c.offsetMax.y - c.offsetMin.y);
+            ExpectCornersAgree(rt);
+        }
+    }
+}
+
+TEST_F(UITest, TurnedAndMirroredRectsKeepTheirOwnCornerOrder) {
+    CanvasScreen::SetSize(1000, 1000);
+    RectTransform* root = MakeCanvas()->rectTransform();
+    RectTransform* turned = MakeRect("Turned", root, Vector2(0, 0), Vector2(200, 100), false);
+    // A quarter turn anticlockwise about the centre (500, 500): an own offset (x, y) lands at (-y, x).
+    turned->SetRight(Vector3::Up());
+    RectTransform* mirrored = MakeRect("Mirrored", root, Vector2(0, 0), Vector2(200, 100), false);
+    // Left and right change places, so the own bottom left is on the right of the screen.
+    mirrored->SetLocalScale(Vector3(-1, 1, 1));
+    const Vector2 turnedAt[4] = {Vector2(550, 400), Vector2(450, 400), Vector2(450, 600), Vector2(550, 600)};
+    const Vector2 mirroredAt[4] = {Vector2(600, 450), Vector2(600, 550), Vector2(400, 550), Vector2(400, 450)};
+    const auto tc = turned->GetWorldCorners();
+    const auto mc = mirrored->GetWorldCorners();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(tc[i].x, turnedAt[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(tc[i].y, turnedAt[i].y, 0.01f) << "corner " << i;
+        EXPECT_NEAR(mc[i].x, mirroredAt[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(mc[i].y, mirroredAt[i].y, 0.01f) << "corner " << i;
+    }
+    // In its own space neither rectangle has changed.
+    ExpectVec(turned->rect().size(), 200, 100);
+    ExpectVec(mirrored->rect().size(), 200, 100);
+    ExpectCornersAgree(turned);
+    ExpectCornersAgree(mirrored);
+}
+
+TEST_F(UITest, LocalScaleGrowsTheRectOnScreenAndCarriesItsChildren) {
+    CanvasScreen::SetSize(1000, 1000);
+    RectTransform* root = MakeCanvas()->rectTransform();
+    RectTransform* rt = MakeRect("Scaled", root, Vector2(0, 0), Vector2(100, 50), false);
+    rt->SetPivot(Vector2(0, 0));
+    rt->SetLocalScale(Vector3(2, 3, 1));
+    // It grows away from its pivot, which stays at the screen's centre.
+    ExpectVec(rt->GetWorldCorners()[0], 500, 500);
+    ExpectVec(rt->GetWorldCorners()[2], 500 + 100 * 2, 500 + 50 * 3);
+    ExpectVec(rt->rect().size(), 100, 50);
+    ExpectCornersAgree(rt);
+
+    // The child's inset and size are in the scaled rectangle's units: (90, 40) becomes 180 x 120.
+    RectTransform* child = CreateUIObject("Child", rt);
+    child->SetAnchors(Vector2(1, 1), Vector2(1, 1));
+    child->SetSizeDelta(Vector2(20, 20));
+    child->SetAnchoredPosition(Vector2(-10, -10));
+    ExpectVec(child->position(), 500 + 180, 500 + 120);
+    ExpectVec(child->GetWorldCorners()[0], 500 + 80 * 2, 500 + 30 * 3);
+    ExpectVec(child->GetWorldCorners()[2], 700, 650);
+    ExpectCornersAgree(child);
 }
 
 TEST_F(UITest, ScreenPointConversionsUnderAScaledCanvas) {
